Note rows and table cells each work out the alignment word from its number on their own, repeating the limits 0 and 2 as bare literals. State that rule in one place, so the two cannot drift apart, and keep the report output exactly the same.

Note and Cell both turn an alignment number into one of the words in CReportAlignNames, and both must keep the index inside that three-word array. Note does it inline with std::clamp(align, 0, 2) as the array index. Cell does it in two steps: it clamps align near its start and indexes the array in its last Printf, well apart from the clamp. The limits are the literals 0 and 2 in both functions, although the header already names these numbers kReportLeft and kReportCenter. If the set of words ever changes, both functions need the same correction, and in Cell the final index gives no hint that it relies on the earlier clamp.

I put the lookup into a file-local function, AlignName, which clamps between kReportLeft and kReportCenter and returns the word. It uses no member of the writer, so an unnamed namespace is enough and the class declaration stays as it is. I leave one step out of it on purpose: in Cell, a negative alignment means the column's own, whereas in Note it simply falls to the lowest word. That fallback to Column(scol).align therefore stays in Cell and runs before the lookup. Moving it into the shared function would need a column, which a note row does not have.

The results are the same for every number. A note with align 5 is clamped to 2 today and gets the word at index 2, CENTER; AlignName(5) returns the same word. A cell called with align -1 in a column whose align is kReportRight takes 1 from the column and ends its tag with RIGHT, both now and afterwards. If the column's own align were negative, say -3, the present clamp gives LEFT, and so does AlignName. In Cell, align is used for nothing but the word once the fallback has run, so leaving it unclamped until the last Printf has no other effect.

Cell still makes the same two Printf calls in the same order, so the pieces that reach the report file do not change. The remark about clamping moves from Note to the new function, while the remark that the note text goes in unescaped stays in Note. A test should pin down a note with an alignment below 0 and one above 2, a cell with -1 that takes its column's alignment, and a cell with a number above 2.

@@ -78,12 +78,21 @@
         m_file->Printf(m_form.width, w[0], w[1], w[2]);
 }
 
+namespace {
+
+// The alignment word of a cell or a note row. Any number picks one of the three words: one below
+// kReportLeft gives "LEFT", one above kReportCenter gives "CENTER".
+const char* AlignName(int align) {
+    return CReportAlignNames[std::clamp(align, kReportLeft, kReportCenter)];
+}
+
+} // namespace
+
 void CReportTableWriter::Note(int row, std::string_view text, int align) {
-    // The text goes in as given, unescaped. Clamping the alignment means any number picks one of
-    // the three words.
+    // The text goes in as given, unescaped.
     if (m_file != nullptr)
         m_file->Printf("<TOF=%s, ROW=%d, ALIGN=%s>\n", std::string(text).c_str(), row,
-                       CReportAlignNames[std::clamp(align, 0, 2)]);
+                       AlignName(align));
 }
 
 void CReportTableWriter::BeginHeader() {
@@ -163,7 +172,6 @@
     // Any negative alignment takes the column's own.
     if (align < 0)
         align = Column(scol).align;
-    align = std::clamp(align, 0, 2);
     std::string line = std::string(m_form.cellLead) + "<TD=" + text + ",";
     // A cell's own gap wins. Otherwise a body cell takes its column's gap, and a header cell is
     // padded only when headPad is above 0.
@@ -176,7 +184,7 @@
     // Passed as "%s", so a "%" in the cell text is never read as a format. The form's cell format
     // then finishes the same line.
     m_file->Printf("%s", line.c_str());
-    m_file->Printf(m_form.cell, row, scol, ecol, CReportAlignNames[align]);
+    m_file->Printf(m_form.cell, row, scol, ecol, AlignName(align));
 }
 
 void CReportTableWriter::Head(int row, int scol, int ecol, std::string_view text, int align,
